The in-place editing test of the line-item grid is one long scenario. Column titles, edits, discount-line refusals, a malformed price, the tax pull-down and two validation failures share one grid, so each part starts from what the earlier ones left, and a failure is hard to place. Give each of these behaviours its own case and keep every present check. Also cover behaviour with no check today: the subtotal, code quantities and discount state an editor reads, retyping a cell's own text, editing a whole-document discount line, clearing the grid, trimming blank lines, and a drop onto a selected last row.

`CellsEditedInPlace` carries far more than its name says. It sets a quantity column title, adds three lines and a discount line, and then runs title, editing, refusal, tax and validation checks against that one grid. The tax checks at the very end, on the rate text of line 2 and on the number of `kCmItemsTaxSettingsClosed` commands, stand well away from the pull-down choice they belong to, because validation steps come in between.

The cost is that the parts depend on each other. The second line gets a price of ¥123.5 early on, and later that same line is given a quantity of -1 for the validation check. After that check the quantity is typed back to "2", with nothing asserted about it: the step is there just so that the long-code check which follows fails for its own reason. A reader has to replay the whole scenario to know what the grid holds at any point, and a wrong edit near the top can produce misleading failures further down.

I split the scenario where its own comments already divide it. The cases become column titles, ordinary edits, the discount line, a price with two decimal points, the tax pull-down, a negative quantity and an overlong code. Each builds a fresh `GridHost` with the lines it needs. The steps inside a part keep their order, so the expected texts and messages carry over unchanged.

The tax part needs the most care. The expected rate text is "0.000000/0.000000/0", and it is read after both the ordinary tax and the settings entry have been picked on line 2. I do not want to guess which of the two choices leads to that value, so both stay in one case in the present order. The rate check and the count of exactly one closing command move directly behind them, still after the host has closed.

The discount-line part compares message counts: one accepted price and two refusals must send exactly one message. The count is taken from the host just before the first of those edits, and I keep that in the new case instead of assuming it starts at zero. The grid is filled before the window opens, and whether that sends anything is not this case's business.

`MakeItem("A", 50)` stays in the ordinary edits and in both validation cases, because those edit line A or judge the codes of all lines. The titles, discount-line, malformed-price and tax cases do not touch line A, and codes B and C have no item made for them today either, so I leave the item out there. That is an inference about what the item is for, but the checks in those cases concern only the title, the discount line and line C.

Two small fixture helpers keep the fresh setups short. `AddDiscountLine` writes the 割引 line with a given price and percentage, and `AddThreeAndADiscount` puts such a line at -¥50 after the three goods lines. The deletion and F2 cases write the same kind of line by hand, so they use the first helper too, with their present values: -¥10 with 10 percent, and -¥10 with none. I considered a separate fixture class for the cell cases, but the setups differ only in one item and one line, so it would add a layer for little.

Splitting alone would still leave out what an editor takes from the grid. The ordinary edits compare cell texts only, while an editor reads its subtotal through `GetSubtotal`. Take the starting lines: 1 × ¥100, 2 × ¥200, 3 × ¥300 and the -¥50 discount give 1350. After the edits, line A is 4 × ¥100 less 25%, which is ¥300, and line B is 2 × ¥123.5, which is ¥247, so the subtotal is 300 + 247 + 900 - 50 = 1397. Today a subtotal left at 1350 passes unnoticed; in the new case it fails.

A separate case covers `GetTotalItemQty` and `IsAnyItemDiscounted`. Code A stands on two lines with 1 and 5, so the total is 6, and setting the second to 7 makes it 8 while B stays at 2. Giving B a 50% discount turns the discounted state on, and typing 0 turns it off again. With the quantities 1, 2, 3 and 7 the subtotal then ends at 2100. I leave the discount line out of this case, so the discounted state rests on the percentages alone.

Two in-place situations are also worth pinning. Retyping the text a cell already has counts as no change, so typing "2" over "2" must leave both the message count and the row alone, while typing "5" right after it must send something and show ¥1,000. And the line that holds the whole-document discount takes its saved text back when someone types a price into it. For that one I compare the entire row before and after, which avoids assuming how its amount is presented.

In the malformed-price case I also check the total, since restoring the price is little use if the total has already moved. Typing "1.2.3" into line C must leave the price at ¥300 and the total at 3 × ¥300, that is ¥900. In the negative-quantity case, typing the quantity back to "2" now gets a purpose: `ValidateItems` has to succeed afterwards. That agrees with the present scenario, where after the same correction the complaint is about the long code added next and not about an earlier line.

`ClearItems` and `RemoveBlankItems` change the lines from outside the cells. Clearing must leave no lines, a subtotal of 0 and `kLNoDiscountItem` in place of the remembered discount line. I do not assert the list's row count while it is empty; adding the three lines again and finding exactly A, B and C shows that nothing stale was left. For blank lines, a blank between A and B stays and the two at the end go, and a last line with only a description is kept, because it is not blank.

The drop case has one move today, rows 3 and 5 onto row 1. I add a second move in the same run: rows 3 and 7 of the new order, dropped onto row 7, which is itself selected and has no line after it. The moved lines then belong at the end, so the order goes from 0, 3, 5, 1, 2, 4, 6, 7 to 0, 3, 5, 2, 4, 6, 1, 7. The loop after the run compares every line's rate with its code, so it now checks that the rates followed through both moves.

I leave the discount dialog and deletion scenarios as sequences. In the deletion scenario the second question matters precisely because a cancelled one came before it, and a split would lose that. The file's opening comment also gains a mention of what an editor reads from the lines, since the cases now cover it. What a regression run should show is each behaviour failing under its own name.

@@ -1,7 +1,8 @@
 // The line-item grid in a small host dialog, driven as a user drives it: lines added
 // through the line dialog, cells edited in place, refusals, deleting with its question,
-// the three discount kinds, the tax settings entry, keys and drops; and a stored
-// document loaded and saved again, compared with its golden file.
+// the three discount kinds, the tax settings entry, keys and drops; what an editor reads
+// from the lines; and a stored document loaded and saved again, compared with its golden
+// file.
 #include "app/desktop/LInvItemsList.h"
 
 #include "app/data/LDocuments.h"
@@ -121,6 +122,14 @@
         host.grid.AddItem(2, "B", "びー", "消費税", "¥200 ", 0);
         host.grid.AddItem(3, "C", "しー", "軽減", "¥300 ", 0);
     }
+    static void AddDiscountLine(GridHost& host, const char* price, double percent = 0) {
+        host.grid.AddItem(1, "割引", "割引", "無し", price, percent);
+    }
+    // The three lines and, as row 3, a discount of a fixed amount.
+    static void AddThreeAndADiscount(GridHost& host) {
+        AddThree(host);
+        AddDiscountLine(host, "-¥50 ");
+    }
 };
 
 TEST_F(GridTest, AddsALineThroughTheLineDialogAndCancelsAnother) {
@@ -188,12 +197,10 @@
     });
 }
 
-TEST_F(GridTest, CellsEditedInPlace) {
-    MakeItem("A", 50);
+TEST_F(GridTest, ColumnTitlesComeFromTheInvoiceOptions) {
     SetOption("Invoice", "QuantityColumnTitle", "個数");
     GridHost host(Profile(), false);
     AddThree(host);
-    host.grid.AddItem(1, "割引", "割引", "無し", "-¥50 ", 0);
     RunGrid(host, [&](UserSteps& user) {
         // The column titles come from the invoice options once the grid is up.
         auto* list = dynamic_cast<LCocoaListViewImpl*>(user.Control(kIdItemsList));
@@ -203,6 +210,15 @@
                       .toString()
                       .toStdString(),
                   "個数");
+    });
+}
+
+TEST_F(GridTest, CellsEditedInPlace) {
+    MakeItem("A", 50);
+    GridHost host(Profile(), false);
+    AddThreeAndADiscount(host);
+    RunGrid(host, [&](UserSteps& user) {
+        EXPECT_EQ(host.grid.GetSubtotal(), 100 + 400 + 900 - 50);
         user.EditCell(kIdItemsList, 0, kLInvCellQty, "4");
         user.EditCell(kIdItemsList, 0, kLInvCellDiscount, "25");
         EXPECT_EQ(Row(user, 0),
@@ -210,8 +226,33 @@
         user.EditCell(kIdItemsList, 1, kLInvCellUnitPrice, "１２３．５");
         EXPECT_EQ(user.Cell(kIdItemsList, 1, kLInvCellUnitPrice), "¥123.5 ");
         EXPECT_EQ(user.Cell(kIdItemsList, 1, kLInvCellTotal), "¥247 ");
+        // The subtotal an editor reads follows the edited lines.
+        EXPECT_EQ(host.grid.GetSubtotal(), 300 + 247 + 900 - 50);
+    });
+}
+
+// A cell left with the text it had is no change, so the editor hears nothing.
+TEST_F(GridTest, ACellLeftAsItWasSendsNoMessage) {
+    GridHost host(Profile(), false);
+    AddThree(host);
+    RunGrid(host, [&](UserSteps& user) {
+        const int messages = host.messages;
+        const std::vector<std::string> before = Row(user, 1);
+        user.EditCell(kIdItemsList, 1, kLInvCellQty, "2");
+        EXPECT_EQ(host.messages, messages);
+        EXPECT_EQ(Row(user, 1), before);
+
+        user.EditCell(kIdItemsList, 1, kLInvCellQty, "5");
+        EXPECT_GT(host.messages, messages);
+        EXPECT_EQ(user.Cell(kIdItemsList, 1, kLInvCellTotal), "¥1,000 ");
+    });
+}
+
+TEST_F(GridTest, ADiscountLineStaysNegativeAndSingle) {
+    GridHost host(Profile(), false);
+    AddThreeAndADiscount(host);
+    RunGrid(host, [&](UserSteps& user) {
         int messages = host.messages;
-
         // A discount line: a negative price is taken, a positive one and any quantity not.
         user.EditCell(kIdItemsList, 3, kLInvCellUnitPrice, "-80");
         EXPECT_EQ(user.Cell(kIdItemsList, 3, kLInvCellTotal), "-¥80 ");
@@ -223,12 +264,40 @@
         EXPECT_EQ(user.BubbleText(), "割引数量は1でなければなりません");
         EXPECT_EQ(user.Cell(kIdItemsList, 3, kLInvCellQty), "1");
         EXPECT_EQ(host.messages, messages + 1);
-
-        // A price with two decimal points is no number.
+    });
+}
+
+// The amount of a whole-document discount is computed: even a negative price, which any
+// other discount line takes, gives way to the text that was there.
+TEST_F(GridTest, AWholeDocumentDiscountLineTakesNoPrice) {
+    GridHost host(Profile(), false);
+    AddThree(host);
+    AddDiscountLine(host, "-¥10 ", 10);
+    host.grid.SetFixedPercentageDiscountItem(3);
+    RunGrid(host, [&](UserSteps& user) {
+        const std::vector<std::string> before = Row(user, 3);
+        user.EditCell(kIdItemsList, 3, kLInvCellUnitPrice, "-80");
+        EXPECT_EQ(Row(user, 3), before);
+        EXPECT_EQ(host.grid.GetFixedPercentageDiscountItem(), 3);
+    });
+}
+
+// A price with two decimal points is no number: price and total stay.
+TEST_F(GridTest, APriceWithTwoDecimalPointsIsRefused) {
+    GridHost host(Profile(), false);
+    AddThree(host);
+    RunGrid(host, [&](UserSteps& user) {
         user.EditCell(kIdItemsList, 2, kLInvCellUnitPrice, "1.2.3");
         EXPECT_EQ(user.BubbleText(), "有効な値を入力してください。");
         EXPECT_EQ(user.Cell(kIdItemsList, 2, kLInvCellUnitPrice), "¥300 ");
-
+        EXPECT_EQ(user.Cell(kIdItemsList, 2, kLInvCellTotal), "¥900 ");
+    });
+}
+
+TEST_F(GridTest, TaxPullDownPicksATaxAndOpensTheSettings) {
+    GridHost host(Profile(), false);
+    AddThree(host);
+    RunGrid(host, [&](UserSteps& user) {
         // A tax picked in the pull-down; the settings entry opens the sheet on the tax page,
         // and the editor hears when it closed.
         user.ChooseCell(kIdItemsList, 2, kLInvCellTax, "消費税");
@@ -246,7 +315,18 @@
         EXPECT_NE(std::find(host.commands.begin(), host.commands.end(), kCmItemsTaxSettingsClosed),
                   host.commands.end());
         EXPECT_EQ(user.Cell(kIdItemsList, 2, kLInvCellTax), "消費税");
-
+    });
+    char rate[kLFixedBufferSize];
+    host.grid.GetItemTaxRate(2, rate);
+    EXPECT_STREQ(rate, "0.000000/0.000000/0");
+    EXPECT_EQ(std::count(host.commands.begin(), host.commands.end(), kCmItemsTaxSettingsClosed), 1);
+}
+
+TEST_F(GridTest, ValidationRefusesANegativeQuantity) {
+    MakeItem("A", 50);
+    GridHost host(Profile(), false);
+    AddThreeAndADiscount(host);
+    RunGrid(host, [&](UserSteps& user) {
         // Validation points at the list.
         user.EditCell(kIdItemsList, 1, kLInvCellQty, "-1");
         EXPECT_FALSE(host.grid.ValidateItems());
@@ -254,8 +334,17 @@
         EXPECT_EQ(user.BubbleId(), kIdItemsList);
         EXPECT_EQ(user.BubbleText(), "マイナスの品目数を入力することはできません。");
         EXPECT_EQ(user.BubbleKind(), 2);
+        // The quantity put right, the lines pass.
         user.EditCell(kIdItemsList, 1, kLInvCellQty, "2");
-
+        EXPECT_TRUE(host.grid.ValidateItems());
+    });
+}
+
+TEST_F(GridTest, ValidationRefusesAnOverlongNewCode) {
+    MakeItem("A", 50);
+    GridHost host(Profile(), false);
+    AddThreeAndADiscount(host);
+    RunGrid(host, [&](UserSteps& user) {
         // A new code of 30 Japanese characters: no item file could hold it.
         const std::string code = "長長長長長長長長長長長長長長長長長長長長長長長長長長長長長長";
         host.grid.AddItem(1, code.c_str(), "長い品目", "", "¥100 ", 0);
@@ -264,16 +353,74 @@
         EXPECT_EQ(user.BubbleId(), kIdItemsList);
         EXPECT_EQ(user.BubbleText(), "品目コードを短くしてください。");
     });
-    char rate[kLFixedBufferSize];
-    host.grid.GetItemTaxRate(2, rate);
-    EXPECT_STREQ(rate, "0.000000/0.000000/0");
-    EXPECT_EQ(std::count(host.commands.begin(), host.commands.end(), kCmItemsTaxSettingsClosed), 1);
+}
+
+// What an editor asks the grid for is read from the cells as they stand.
+TEST_F(GridTest, QuantitiesAndDiscountStateFollowTheCells) {
+    GridHost host(Profile(), false);
+    AddThree(host);
+    host.grid.AddItem(5, "A", "えー", "消費税", "¥100 ", 0);
+    RunGrid(host, [&](UserSteps& user) {
+        // A code that stands on two lines counts both.
+        EXPECT_EQ(host.grid.GetTotalItemQty("A"), 6);
+        EXPECT_EQ(host.grid.GetTotalItemQty("B"), 2);
+        user.EditCell(kIdItemsList, 3, kLInvCellQty, "7");
+        EXPECT_EQ(host.grid.GetTotalItemQty("A"), 8);
+        EXPECT_EQ(host.grid.GetTotalItemQty("B"), 2);
+
+        EXPECT_FALSE(host.grid.IsAnyItemDiscounted());
+        user.EditCell(kIdItemsList, 1, kLInvCellDiscount, "50");
+        EXPECT_TRUE(host.grid.IsAnyItemDiscounted());
+        EXPECT_EQ(user.Cell(kIdItemsList, 1, kLInvCellTotal), "¥200 ");
+        user.EditCell(kIdItemsList, 1, kLInvCellDiscount, "0");
+        EXPECT_FALSE(host.grid.IsAnyItemDiscounted());
+        EXPECT_EQ(host.grid.GetSubtotal(), 100 + 400 + 900 + 700);
+    });
+}
+
+TEST_F(GridTest, ClearedGridForgetsItsLinesAndItsDiscount) {
+    GridHost host(Profile(), false);
+    AddThree(host);
+    AddDiscountLine(host, "-¥10 ", 10);
+    host.grid.SetFixedPercentageDiscountItem(3);
+    RunGrid(host, [&](UserSteps& user) {
+        host.grid.ClearItems();
+        Kit().RunUntilIdle();
+        EXPECT_EQ(host.grid.GetItemCount(), 0);
+        EXPECT_EQ(host.grid.GetSubtotal(), 0);
+        EXPECT_EQ(host.grid.GetFixedPercentageDiscountItem(), kLNoDiscountItem);
+
+        // Lines added afterwards are the only ones in the list.
+        AddThree(host);
+        Kit().RunUntilIdle();
+        EXPECT_EQ(Codes(user), (std::vector<std::string>{"A", "B", "C"}));
+    });
+}
+
+TEST_F(GridTest, BlankLinesGoFromTheEndOnly) {
+    GridHost host(Profile(), true);
+    host.grid.AddItem(1, "A", "えー", "消費税", "¥100 ", 0);
+    host.grid.AddItem(1, "", "", "消費税", "¥0 ", 0);
+    host.grid.AddItem(1, "B", "びー", "消費税", "¥200 ", 0);
+    host.grid.AddItem(1, "", "", "消費税", "¥0 ", 0);
+    host.grid.AddItem(1, "", "", "消費税", "¥0 ", 0);
+    RunGrid(host, [&](UserSteps& user) {
+        host.grid.RemoveBlankItems();
+        Kit().RunUntilIdle();
+        EXPECT_EQ(Codes(user), (std::vector<std::string>{"A", "", "B"}));
+
+        // A line with a description alone is not blank.
+        host.grid.AddItem(1, "", "送料", "消費税", "¥500 ", 0);
+        host.grid.RemoveBlankItems();
+        Kit().RunUntilIdle();
+        EXPECT_EQ(Codes(user), (std::vector<std::string>{"A", "", "B", ""}));
+    });
 }
 
 TEST_F(GridTest, DeletesWithItsQuestionUntilToldNotToAsk) {
     GridHost host(Profile(), true);
     AddThree(host);
-    host.grid.AddItem(1, "割引", "割引", "無し", "-¥10 ", 10);
+    AddDiscountLine(host, "-¥10 ", 10);
     host.grid.SetFixedPercentageDiscountItem(3);
     RunGrid(host, [&](UserSteps& user) {
         user.SelectRows(kIdItemsList, {0, 1});
@@ -348,7 +495,7 @@
 TEST_F(GridTest, F2EditsADiscountLine) {
     GridHost host(Profile(), true);
     AddThree(host);
-    host.grid.AddItem(1, "割引", "割引", "無し", "-¥10 ", 0);
+    AddDiscountLine(host, "-¥10 ");
     RunGrid(host, [&](UserSteps& user) {
         // F2 edits a discount line, which the edit button leaves alone.
         user.SelectRows(kIdItemsList, {3});
@@ -374,6 +521,11 @@
         user.SelectRows(kIdItemsList, {3, 5});
         user.Drop(kIdItemsList, 1);
         EXPECT_EQ(Codes(user), (std::vector<std::string>{"0", "3", "5", "1", "2", "4", "6", "7"}));
+
+        // Onto a selected row that no other line follows: the lines go to the end.
+        user.SelectRows(kIdItemsList, {3, 7});
+        user.Drop(kIdItemsList, 7);
+        EXPECT_EQ(Codes(user), (std::vector<std::string>{"0", "3", "5", "2", "4", "6", "1", "7"}));
     });
     for (int i = 0; i < 8; ++i) {
         double rate = -1, rate2 = 0;
